The silent login answer repeats itself where it should state each thing once. Every case in encode spells out how the status is written, including the conversion of the word to a string. The failure and success cases then repeat the same pattern of a status followed by one value. The factories name the type of an alternative beside a value that already has that type, and the comparison asks for the first kind twice. Please remove this repetition so that the cases are easy to read side by side. The JSON, the comparison results and the public interface must stay as they are.

The three cases of the answer differ in only two respects when they are written: the status word, and the key with its value, if there is one. The present encode hides that. Each case calls out.field with kStatusKey and wraps its word in std::string, and two of the three then make a second field call. With the break statements and a pair of braces that guard no local variable, ten lines carry what are really three facts.

The std::string wrapper is there for a reason. ObjectWriter::field picks Encoder<T> from the type of its argument, and the codec has an Encoder for std::string but none for std::string_view, so passing kSuccess directly would fall through to the record encoder and not compile. That is a property of the codec, not of any case, so it belongs in one place with a comment. A small function that takes the word and writes the status covers all three cases, and a second function built on it covers the two cases that carry a value.

I consider a function that maps a Kind to its status word, with encode writing the status once before the switch. It looks shorter, but it has to return something when the kind is none of the three. The comment at the end of operator== allows for a variant left without a value, and today encode writes no field at all for such an object. Writing the status ahead of the switch would give it a status field with an invented word. Keeping the switch and calling the helpers from inside each case avoids that difference.

Adding an Encoder for std::string_view would also remove the wrapper, but it would widen the codec for the sake of one file. A local helper is enough here. The value-carrying helper is a template because SilentLoginData and APIErrorResponse are unrelated types. Both already go through the same field template, so the helper only forwards the value by const reference and the same Encoder is chosen as before.

The factories have a milder form of the same problem. failure passes std::in_place_type<Failure> and then a complete Failure, so the type appears twice and the tag adds no information. The three alternatives of Value are distinct classes with no conversions between them, so the converting constructor of std::variant selects the right one from the argument alone. success can hand over the moved data, and notAuthorized can pass an empty NotAuthorized. The warning about the order of Kind and the alternatives stays true, because kind() still casts the index.

In operator== I keep the shape: the kinds are matched first, and only then are the accessors called, since data() or code() throws std::bad_variant_access for another case. What goes is the second call to a.kind() and the full qualification of every label. A local alias for SilentLoginResponse::Kind makes the labels read as they do in encode. I keep it inside the function so that the namespace does not gain such a general name. The text comparisons stay on sameText, because code and message have to compare under Unicode canonical equivalence.

Two inputs show that the output holds. SilentLoginResponse::failure("no_device", "No device is bound") encodes today as {"status":"error","error":{"code":"no_device","message":"No device is bound"}}. With the helpers, the failure case passes kError, kErrorKey and an APIErrorResponse with those two texts, so the same two fields are written in the same order. SilentLoginResponse::notAuthorized() gives {"status":"not_authorized"} both ways, because its case calls only the status helper and no second key appears.

One order of evaluation does move. In the failure case the APIErrorResponse is now built before the status is written, whereas today it is built afterwards. This could matter only if copying the two strings runs out of memory, and then the exception leaves encode either way. The writer is merely left without the status instead of with it. I accept that, since a half-written object is of no use to a caller in either form.

No declaration changes, so the header and its callers stay as they are. Tests should pin the exact compact text of each case, including the order of the fields and the absence of a second key for notAuthorized. They should also check that each factory yields its own kind(), which guards the choice of alternative now that the tags are gone. For the comparison, I want equal and unequal failures that differ in only the code or only the message, and a pair of different kinds that compares unequal without throwing.

@@ -22,20 +22,34 @@
 constexpr std::string_view kError = "error";
 constexpr std::string_view kNotAuthorized = "not_authorized";
 
+// The codec writes a std::string but has no encoder for a string_view, so the word is converted
+// here, once for all cases.
+void writeStatus(platform::json::ObjectWriter& out, std::string_view word) {
+  out.field(kStatusKey, std::string(word));
+}
+
+// The envelope of a case that carries a value: the status first, then the value under its key.
+template <class T>
+void writeEnvelope(platform::json::ObjectWriter& out, std::string_view word, std::string_view key, const T& value) {
+  writeStatus(out, word);
+  out.field(key, value);
+}
+
 } // namespace
 
+// Each factory hands over a value of its case's own type, and that type picks the alternative.
 SilentLoginResponse SilentLoginResponse::success(SilentLoginData data) {
-  return SilentLoginResponse(Value(std::in_place_type<SilentLoginData>, std::move(data)));
+  return SilentLoginResponse(Value(std::move(data)));
 }
 
 // kind() casts the variant's index, so Kind and the alternatives of Value must stay in the same
 // order: Failure is alternative 1 and Kind::failure is 1.
 SilentLoginResponse SilentLoginResponse::failure(std::string code, std::string message) {
-  return SilentLoginResponse(Value(std::in_place_type<Failure>, Failure{std::move(code), std::move(message)}));
+  return SilentLoginResponse(Value(Failure{std::move(code), std::move(message)}));
 }
 
 SilentLoginResponse SilentLoginResponse::notAuthorized() {
-  return SilentLoginResponse(Value(std::in_place_type<NotAuthorized>));
+  return SilentLoginResponse(Value(NotAuthorized{}));
 }
 
 // The status is read first because it decides which other key is needed; with "not_authorized",
@@ -53,27 +67,22 @@
 // "denied" goes out as "error".
 void SilentLoginResponse::encode(platform::json::ObjectWriter& out) const {
   switch (kind()) {
-  case Kind::success:
-    out.field(kStatusKey, std::string(kSuccess));
-    out.field(kDataKey, data());
-    break;
-  case Kind::failure: {
-    out.field(kStatusKey, std::string(kError));
-    out.field(kErrorKey, APIErrorResponse{code(), message()});
-    break;
-  }
-  case Kind::notAuthorized: out.field(kStatusKey, std::string(kNotAuthorized)); break;
+  case Kind::success: writeEnvelope(out, kSuccess, kDataKey, data()); break;
+  case Kind::failure: writeEnvelope(out, kError, kErrorKey, APIErrorResponse{code(), message()}); break;
+  case Kind::notAuthorized: writeStatus(out, kNotAuthorized); break;
   }
 }
 
 // Failure and NotAuthorized have no equality of their own, so the cases are compared by hand. The
 // kinds must be matched first, or an accessor could throw on b.
 bool operator==(const SilentLoginResponse& a, const SilentLoginResponse& b) {
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-  case SilentLoginResponse::Kind::success: return a.data() == b.data();
-  case SilentLoginResponse::Kind::failure: return sameText(a.code(), b.code()) && sameText(a.message(), b.message());
-  case SilentLoginResponse::Kind::notAuthorized: return true;
+  using Kind = SilentLoginResponse::Kind;
+  const Kind kind = a.kind();
+  if (kind != b.kind()) return false;
+  switch (kind) {
+  case Kind::success: return a.data() == b.data();
+  case Kind::failure: return sameText(a.code(), b.code()) && sameText(a.message(), b.message());
+  case Kind::notAuthorized: return true;
   }
   // Reached only if the kind is none of the three, as for a variant left without a value by an
   // exception.
